On a terminal, the backup progress line is meant to stay on one row, one column short of the width. It is cut by counting characters, though, and Chinese, Japanese and Korean characters, like those in the main emoji blocks, take two columns each. A long document name in such a script makes the line wrap, and each redraw then leaves stale rows behind. Names with separate combining accents are cut too early instead. Please cut the line by the columns it takes up on screen, and keep the result for plain single-column text as it is now.

The terminal branch of accept returns "\r\033[K" followed by the line, which fitted cuts to width_ - 1. The carriage return goes to the start of the current row, and the escape sequence clears that one row. Redrawing in place therefore works only while the line occupies a single row. As soon as it wraps, the upper part stays on the screen and the next update is drawn below it.

The cause is the unit in which fitted measures. Its parameter is called columns, but the loop skips UTF-8 continuation bytes and adds one to count for everything else, so it counts code points. For ASCII, a code point and a column are the same thing. For a Han character, a kana syllable, a Hangul syllable or most pictographs, a terminal uses two columns, so the count can be too low by up to half.

Such characters are quite likely here. While files are downloaded, the object member of BackupProgress holds the file's name, and the step text probably includes it. People name documents in their own language, so a backup for a Japanese or Korean organisation can meet this on many updates rather than once in a while.

The opposite error exists as well. A combining accent is a code point of its own but takes no column, and so are the voiced sound marks of decomposed kana and the vowel and final jamo of decomposed Hangul. File names that come from systems which store decomposed text contain many of these. The present loop counts each of them as one, so it shortens a line that would have fitted.

Two inputs with columns equal to 5 show both errors. The six characters 写真写真写真 reach the check at the fifth one with two left, so the present result is four characters and "…", which is nine columns. The second input is three letters e, each followed by U+0301, and then "ab". It needs exactly five columns but has eight code points, so it is cut after the second accented letter, although the whole text fits.

With the new measurement, the first input gives 写真 and "…": two characters take four columns, the third would bring the total to six, and the ellipsis fills the fifth. The second input comes back whole. The ASCII examples from the existing comment keep their results, because "abcdef" still becomes "abcd…" and "abcde" is still returned unchanged.

The C library's wcwidth looks like the obvious tool, but I decide against it. It is not part of standard C++, its answer depends on the process locale, and wchar_t is only 16 bits wide on some platforms. A small table in this file gives the same answer everywhere and needs no setup by the program. A test can then rely on fixed results as well.

The table holds sorted, disjoint ranges, each with the number of columns its characters take, zero or two. Everything outside the ranges takes one column. A single table is better than separate lists for wide and zero-width characters, because the kana sound marks at U+3099 and U+309A lie in the middle of a wide block. Splitting the block around them makes the lookup unambiguous, and std::upper_bound finds the only range that can contain a value.

The lookup needs the code point's value, which the present loop never computes, so a small decoder is required. It reads the length from the lead byte and checks that the continuation bytes are there. Where they are missing, it returns U+FFFD for a single byte. A malformed byte therefore counts as one column and the loop always advances, even if a name ends in the middle of a sequence. Stray continuation bytes count as zero today, and one is the safer estimate, because many terminals draw a replacement mark for each.

The loop in fitted also becomes simpler. Today it looks ahead from the last free position to count what remains. Instead, I keep the number of columns used and the last byte offset at which an ellipsis would still fit. If the next character would exceed the limit, the text is cut at that offset; if the loop reaches the end, the text is returned whole. This needs one pass and no inner loop.

The offset moves forward after each character as long as used is below columns. A zero-width mark after a letter leaves used unchanged, so the offset moves past the mark too, and the accent stays with its letter. If a wide character fills the last column, the offset stays in front of it. The cut line can then be one column shorter than the limit, which is harmless, whereas one column more would bring the wrapping back.

Some characters have no single right answer. Terminals disagree about emoji sequences built with a zero width joiner; adding up the parts gives at least the width of the combined picture, so the line may be cut early but does not wrap because of it. A few pictographs in the listed blocks are narrow on some terminals, and counting them as two errs in the same direction. Scattered older symbols outside those blocks, such as dingbats, still count as one column. I accept that in exchange for a short table.

The interface does not need to change. The constructor already takes the terminal's width in columns, and a width of 1 or less still passes 0 to fitted, which means no cut. The change belongs in fitted rather than in text, since text is public and is described as the line without control bytes, not as something shaped for a particular screen. The comments on the cut should say that columns are counted and why that matters for redrawing.

Tests should go through accept on a terminal with a small width. One should use a step whose text contains wide characters and check that the result after the control bytes takes no more than width minus one columns. Another should check that combining marks neither cause a cut nor get separated from their letter. An ASCII line that fits exactly, and one that is a single character too long, should pin down the results that must stay. A name that ends in an incomplete UTF-8 sequence is worth a case too, since it exercises the decoder's bounds check.

@@ -4,6 +4,8 @@
  * progress, feeds the pace estimate, raises each total to the largest value seen, and records time
  * and work samples for the current phase. text then joins the counts, a measured rate, the pace
  * text and the step's own text. finish ends a terminal line once something has been drawn.
+ * A terminal line is cut by the columns its characters take, not by their number, so that it stays
+ * on one row and can be redrawn there.
  */
 #include "backup/progress_line.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/number_text.hpp"
 
@@ -20,25 +25,102 @@
 
 constexpr double rateWindow = 10.0;  // seconds of samples the rate is taken over
 
-// Cuts text to at most `columns` characters (UTF-8 aware), ending in "…" when cut.
+constexpr char32_t malformed = 0xFFFD;  // stands for a byte that is not valid UTF-8
+
+// Code points from first to last that do not take exactly one column on a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// Sorted and disjoint, as columnsOf searches it by halves.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},    // Thai vowel sign
+    {0x0E34, 0x0E3A, 0},    // Thai vowel signs
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x1FA70, 0x1FAFF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // the bytes it takes in the text
+};
+
+// Reads the code point that starts at byte `at`; a byte that starts none is malformed, length 1.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || at + length > text.size()) return {malformed, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {malformed, 1};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, length};
+}
+
+// The columns a terminal gives to a code point: 0, 1 or 2.
+int columnsOf(char32_t value) {
+  const auto* after = std::upper_bound(
+      std::begin(widthRanges), std::end(widthRanges), value,
+      [](char32_t wanted, const WidthRange& range) { return wanted < range.first; });
+  if (after == std::begin(widthRanges)) return 1;
+  const WidthRange& range = *(after - 1);
+  return value <= range.last ? range.columns : 1;
+}
+
+// Cuts text to at most `columns` terminal columns (UTF-8 aware), ending in "…" when cut.
 std::string fitted(const std::string& text, int columns) {
   // Zero or fewer columns mean no limit.
   if (columns <= 0) return text;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes are skipped, so count counts code points rather than bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // With columns 5, "abcdef" reaches here at "e" with two characters left and becomes "abcd…";
-    // "abcde" has one left and is returned whole.
-    if (static_cast<int>(count) == columns - 1) {
-      // Is there more than one character left?
-      std::size_t rest = 0;
-      for (std::size_t j = i; j < text.size(); ++j)
-        if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) ++rest;
-      if (rest > 1) return text.substr(0, i) + "…";
-      return text;
-    }
-    ++count;
+  int used = 0;
+  std::size_t cut = 0;  // the last offset that leaves a column for "…"
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint next = codePointAt(text, i);
+    const int width = columnsOf(next.value);
+    // With columns 5, "abcdef" gets here at "f" and becomes "abcd…"; "abcde" is returned whole.
+    if (used + width > columns) return text.substr(0, cut) + "…";
+    used += width;
+    i += next.length;
+    // A combining mark adds no width, so the cut moves past it and it stays with its letter.
+    if (used < columns) cut = i;
   }
   return text;
 }
@@ -80,8 +162,9 @@
 
   if (terminal_) {
     drawn_ = true;
-    // Clears the terminal line and redraws it one column short of the width; a width of 1 or less
-    // passes 0, meaning no cut.
+    // Clears the terminal line and redraws it at least one column short of the width; a width of 1
+    // or less passes 0, meaning no cut. Only one row is cleared, so the line must not wrap, even
+    // when a name in it has characters two columns wide.
     return "\r\033[K" + fitted(text(), width_ > 1 ? width_ - 1 : 0);
   }
   // The first plain line always prints; later ones at most once per plainInterval, though skipped
